Some checks in the IIR cascade tests can pass, or bring the test program down, where they should fail. The scipy comparison ignores NaN output, so a cascade that returns NaN still counts as accurate. Block sizes that exceed the signal write past the buffers before the mismatch is reported. A missing bank filter in the wide-build comparison is dereferenced as a null pointer. That comparison also has no run with huge values that ends without a NaN in the signal. Each of these cases should give a readable test failure or a meaningful comparison, with the existing checks kept.

The most serious problem is in the scipy comparison. It keeps a running maximum with `worst = std::max(worst, std::abs(y[i] - reference))`, starting from 0.0, and then expects `worst` to be below 1e-9. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample drops out of the check.

Take a cascade whose output is NaN at every one of the 3000 samples. Each difference is NaN, `worst` stays 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. A recursive filter is the kind of code where this matters, because one NaN in the feedback spreads to the samples after it. The worst possible output would get a perfect score from the one check that uses scipy as its reference.

I want the NaN handling in one small helper, `WorstDifference`, which returns infinity as soon as a difference is NaN. The same all-NaN output then gives infinity, and `EXPECT_LT` fails. For finite signals the helper computes the same maximum as the present loop, so the 1e-9 limit keeps its meaning. The alternative is an `EXPECT_NEAR` per sample, which does reject NaN, but a broken filter would then print up to 3000 failures for each name. A single number per filter is easier to read.

The helper has one edge case that I accept. Two equal infinities also differ by NaN, so they count as infinitely far apart. That is the strict side to err on, and a finite test signal through a stable filter should not give an infinite reference anyway. An infinity against a finite value already gives an infinite difference without special treatment.

Since the point of the helper is something a reader can easily undo by simplifying it, it gets a small test of its own. With the reference {1, 2, 3} and the samples {1, 2.25, 2.5}, the differences are 0, 0.25 and 0.5, so the result is exactly 0.5. The test then puts a NaN at each of the three positions in turn, on either side of the comparison, and expects infinity. The position does not matter: a NaN at the start, in the middle or at the end is a case that a plain `std::max` loses.

The second problem is in `FilterInBlocks`. It calls `RunIirCascade` for every size in `blocks` and compares `at` with `x.size()` only after the loop. The comment above it admits that a larger sum runs past both vectors before that check. For a signal of 64 samples and blocks {64, 1}, the second call reads `x[64]` and writes `y[64]`, both outside the vectors. By the time `EXPECT_EQ` could report 65 against 64, memory is already damaged, and the program may crash in an unrelated place.

I check each block before it is filtered. A size that is negative or larger than `x.size() - at` records a failure with the size and the position, and the function returns `y` as it is. In the example the second block asks for 1 sample where 0 are left, so nothing is read or written outside the vectors. Summing the sizes up front would be shorter, but sizes such as {700, -100} for 600 samples add up correctly and still overrun in the first block. The check per block catches both.

The function returns a value, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE` followed by a return is the natural form. The returned vector keeps the length of `x`, with zeros where nothing was filtered, so a caller that indexes it or takes `back()` stays in bounds. The `EXPECT_EQ` after the loop has to stay, because it still catches sizes that add up to too little. A size of 0 passes the new check and moves nothing forward, as before.

The third problem is in the list of cases for the wide build. `lo-1/4` is looked up and asserted first, but `lo-1/6`, `lo-1/96` and `HI-10/48000` are dereferenced directly from `FindFilter`. That function returns null when the bank has no row of that name, so a renamed filter would end the test program instead of failing one test. I look up the four bank filters in a loop with an `ASSERT_TRUE` that prints the name, and append the repeated-section cases after them. The order and labels of the cases stay the same.

The fourth weakness concerns the `extreme` signal in the same test. It holds 1e300 and -1e300 at samples 100 and 101, an infinity at 600 and a NaN at 800. Through the feedback, the outputs from sample 800 to the end at 899 are NaN whatever the kernel does. The existing comment already notes that a NaN hides differences after it. Any comparison of the state left at the end of this signal is therefore empty for the sections' outputs, since the test has to accept one NaN for another.

I split the signal in two. `large` has the huge values and the smallest denormal, and nothing that is infinite or NaN. `extreme` starts as a copy of `large` and adds the infinity and the NaN, so it holds the same samples as today. The run over `large` continues to sample 899 without a non-finite input, so its final history probably consists of real numbers that can differ. I do not assert that they are finite, because that depends on the gain of each section, which I would have to check first.

I also considered comparing the histories after every block, which would look at the state before sample 600 in some splits. A wrong history there would mostly show in the outputs of the next block already, so the gain is small, while the end of the signal is the place where no later output exposes it. The trace message has to tell the three signals apart, so `large` gets its own label, and the labels for `plain` and `extreme` read as they do now.

@@ -33,19 +33,51 @@
 }
 
 // Filters x from silence in consecutive blocks of the given sizes and returns the whole output.
-// The sizes must add up to x.size(): a larger sum would run past both vectors before the check at
-// the end. A size of 0 is allowed and moves nothing forward.
+// The sizes must add up to x.size(). A block that is negative or longer than what is left of x is
+// reported as a failure and ends the run, with zeros in the rest of the output. A size of 0 is
+// allowed and moves nothing forward.
 std::vector<double> FilterInBlocks(const IirFilterDesc& desc, const std::vector<double>& x,
                                    const std::vector<int>& blocks) {
   IirFilterState state(desc);
   std::vector<double> y(x.size());
   size_t at = 0;
   for (int count : blocks) {
+    // Checked before the call, because the cascade would read and write past both vectors.
+    if (count < 0 || static_cast<size_t>(count) > x.size() - at) {
+      ADD_FAILURE() << "block of " << count << " at sample " << at << " of " << x.size();
+      return y;
+    }
     RunIirCascade(desc, x.data() + at, count, state, y.data() + at);
     at += static_cast<size_t>(count);
   }
   EXPECT_EQ(at, x.size());
   return y;
+}
+
+// The largest absolute difference between the first n samples of two signals. A difference that is
+// NaN counts as infinite: std::max(worst, NaN) returns worst, so the NaN would be lost otherwise.
+double WorstDifference(const double* actual, const double* expected, int n) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double difference = std::abs(actual[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(IirFilterStateTest, WorstDifferenceDoesNotLoseNan) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> reference = {1.0, 2.0, 3.0};
+  const std::vector<double> shifted = {1.0, 2.25, 2.5};
+  EXPECT_EQ(WorstDifference(shifted.data(), reference.data(), 3), 0.5);
+  for (size_t at = 0; at < reference.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "NaN at sample " << at);
+    std::vector<double> broken = reference;
+    broken[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorstDifference(broken.data(), reference.data(), 3), kInfinity);
+    EXPECT_EQ(WorstDifference(reference.data(), broken.data(), 3), kInfinity);
+  }
 }
 
 TEST(IirFilterStateTest, StartsWithSilentHistory) {
@@ -109,11 +141,8 @@
     SCOPED_TRACE(names[f]);
     auto desc = FindFilter(names[f]);
     const std::vector<double> y = FilterInBlocks(*desc, x, {kLength});
-    double worst = 0.0;
-    // The script appends the outputs filter after filter, so sample i of filter f sits at f * 3000
-    // + i.
-    for (int i = 0; i < kLength; ++i) worst = std::max(worst, std::abs(y[i] - (*reference)[f * kLength + i]));
-    EXPECT_LT(worst, 1e-9);
+    // The script appends the outputs filter after filter, so those of filter f start at f * 3000.
+    EXPECT_LT(WorstDifference(y.data(), reference->data() + f * kLength, kLength), 1e-9);
   }
 }
 
@@ -240,21 +269,27 @@
     const char* label;
     IirFilterDesc desc;
   };
-  std::vector<Case> cases = {{"lo-1/4", *lowPass},
-                             {"lo-1/6", *FindFilter("lo-1/6")},
-                             {"lo-1/96", *FindFilter("lo-1/96")},
-                             {"HI-10/48000", *FindFilter("HI-10/48000")},
-                             {"5 sections, leading 2", RepeatedSections(*lowPass, 5, 2.0)},
-                             {"12 sections", RepeatedSections(*lowPass, 12, 1.0)},
-                             {"12 sections, leading 0.75", RepeatedSections(*lowPass, 12, 0.75)},
-                             {"13 sections", RepeatedSections(*lowPass, 13, 1.0)}};
+  std::vector<Case> cases;
+  for (const char* name : {"lo-1/4", "lo-1/6", "lo-1/96", "HI-10/48000"}) {
+    const auto desc = FindFilter(name);
+    ASSERT_TRUE(desc) << name;
+    cases.push_back({name, *desc});
+  }
+  cases.push_back({"5 sections, leading 2", RepeatedSections(*lowPass, 5, 2.0)});
+  cases.push_back({"12 sections", RepeatedSections(*lowPass, 12, 1.0)});
+  cases.push_back({"12 sections, leading 0.75", RepeatedSections(*lowPass, 12, 0.75)});
+  cases.push_back({"13 sections", RepeatedSections(*lowPass, 13, 1.0)});
   std::vector<double> plain = TestSignal(900);
-  std::vector<double> extreme = plain;
-  // The huge and tiny values come before the infinity and the NaN, because feedback carries a NaN
-  // into the samples after it and would hide differences there.
-  extreme[100] = 1e300;
-  extreme[101] = -1e300;
-  extreme[300] = std::numeric_limits<double>::denorm_min();
+  // Huge and tiny values, but no infinity or NaN, so that the history compared at the end of the
+  // signal can still show a difference.
+  std::vector<double> large = plain;
+  large[100] = 1e300;
+  large[101] = -1e300;
+  large[300] = std::numeric_limits<double>::denorm_min();
+  // The infinity and the NaN come after those values, because feedback carries a NaN into the
+  // samples after it and would hide differences there. The outputs are NaN up to the end, and so
+  // is the history that the sections leave of them.
+  std::vector<double> extreme = large;
   extreme[600] = std::numeric_limits<double>::infinity();
   extreme[800] = std::numeric_limits<double>::quiet_NaN();
   // Blocks of 9 and 10 lie on either side of the limit for a 9-section cascade, and 13 and 14 do
@@ -264,10 +299,11 @@
   // passes on, and with which sign, depends on how the compiler orders the operands.
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); };
   for (const Case& c : cases) {
-    for (const std::vector<double>* x : {&plain, &extreme}) {
+    for (const std::vector<double>* x : {&plain, &large, &extreme}) {
+      const char* values = x == &plain ? "" : x == &large ? ", large values" : ", extreme values";
       for (const auto& split : splits) {
-        SCOPED_TRACE(::testing::Message() << c.label << (x == &extreme ? ", extreme values" : "") << ", first block "
-                                          << split[0] << " of " << split.size());
+        SCOPED_TRACE(::testing::Message() << c.label << values << ", first block " << split[0] << " of "
+                                          << split.size());
         SetWideKernelsAllowed(false);
         IirFilterState portableState(c.desc);
         std::vector<double> portable(x->size());
